The greedy player sorts each move into overlapping pools, so its order of preference is spread over several tests and a separate pool order, and a move is checked for safety even when it already wins or captures. State the preference once, with the same choice for the same seed.

GreedyPlayer::choose keeps four vectors: all, wins, captures and safe. It applies three independent tests to every move, so a capture that also wins lands in wins, captures and all, and perhaps in safe too. The preference itself lives elsewhere, in the order of the pointer list that the second loop walks. A reader has to combine the two loops, and a comment has to explain why the overlap is harmless. LeavesNoneInReach also runs for winning and capturing moves, although its answer cannot matter for them.

I want one function that gives a move its rank: 0 for a win, 1 for a capture, 2 for a move that leaves no man in reach, and 3 for anything else. The early returns express the "else" of the class comment directly, and each move then belongs to exactly one pool. I considered narrowing a single list test by test, but that would be wrong: once the list held only wins, the capture test would go on to prefer capturing wins over other wins. Keeping only the best rank seen so far would also work, but it needs more bookkeeping than four pools indexed by rank.

Take three moves: A wins and captures, B only captures, and C is only safe. Today wins is {A}, captures is {A, B}, and A is chosen from wins. With ranks, the pools are {A}, {B}, {C} and an empty one, and A is chosen again. If X and Y pass none of the tests, today's choice falls through to all, which is {X, Y}; the last pool then holds the same {X, Y} in the same order.

This holds in general, because a pool is consulted only when every better one is empty, and at that point its contents match today's. OneOf is still called once, on an equal vector with the same seed, so matches should replay identically. With no moves, all four pools stay empty and the none move is still returned. A test should pin the chosen move for fixed seeds in positions with a capturing win, with several captures, and with no safe move.

@@ -46,21 +46,22 @@
     return true;
 }
 
+// The greedy player's preference, best first: 0 for a win, 3 for a move with nothing to say for it.
+int GreedyRankOf(const GameState& state, Move move) {
+    if (state.wins(move)) return 0;
+    if (state.captures(move)) return 1;
+    return LeavesNoneInReach(state, move) ? 2 : 3;
+}
+
 // A win, else a capture, else a move that leaves no man in reach, else
 // anything; the seed chooses among equals.
 class GreedyPlayer : public Player {
 public:
     Choice choose(const GameState& state, std::uint64_t seed) override {
-        std::vector<Move> all = AllMoves(state), wins, captures, safe;
-        for (const Move& move : all) {
-            // A move may land in several pools. The pools are tried in order, so a capture that
-            // also wins is chosen as a win.
-            if (state.wins(move)) wins.push_back(move);
-            if (state.captures(move)) captures.push_back(move);
-            if (LeavesNoneInReach(state, move)) safe.push_back(move);
-        }
-        for (const std::vector<Move>* pool : {&wins, &captures, &safe, &all})
-            if (!pool->empty()) return {OneOf(*pool, seed)};
+        std::vector<Move> pools[4];  // by rank
+        for (const Move& move : AllMoves(state)) pools[GreedyRankOf(state, move)].push_back(move);
+        for (const std::vector<Move>& pool : pools)
+            if (!pool.empty()) return {OneOf(pool, seed)};
         // Reached only when there are no moves at all, giving the none move.
         return {};
     }
